Each kernel call in the sample code states its kernel twice: once as a slot number for the timed step, and again as the function that the step's work calls. Nothing ties the two together. If they disagree, the code still compiles, the check for a missing kernel looks at the wrong slot, and the speed report credits a kernel that never ran. Every kernel call here should state its kernel once, with the slot and the function both following from that. Step names, sample counts, kernel arguments and results must stay as they are.

Every kernel call in this code goes through steps.run with a Place, and the Place is built from a slot constant such as VcbMemMiscOps_MemGainAddF32. The lambda passed along with it then calls procs.miscOps.MemGainAddF32. These are two separate spellings of one kernel. The first decides what is checked and reported, and the second decides what is executed.

The compiler cannot compare them, because the slot is a plain int by the time it reaches conversion, misc, fill, order or arithmetic. Suppose the s16 case of bytesToFloats passes VcbSampleFormatOps_ConvertF32ToS16 while its lambda calls ops.ConvertS16ToF32. The sound is still right, so listening tests show nothing. However, the "to float" step is recorded under the slot of the opposite conversion, and the timing table names a kernel that did no work.

The check suffers in the same way. Steps::run promises to throw Failure where the kernel is missing, but it can only judge the slot in the Place. If that slot is filled and the one that the lambda calls is null, the check passes and the program calls a null pointer. The check is only useful if it looks at the same slot as the call.

I want a single statement of the kernel from which both facts follow. The sub-table types already offer one: each slot is a named data member, so a pointer to member such as &VcbMemMiscOps::MemGainAddF32 identifies the kernel together with its type. Applied to the registered table, it gives the function. Its position in the table gives the slot number, because the sub-table header lays out slot N at N pointers from the start and asserts this for each filled slot.

So I add a small template, kernelOf, which takes a sub-table and a member and returns a NamedKernel with two fields, slot and call. The number is the distance in bytes between the member and the start of the table, divided by sizeof(VcbKernel). With 8-byte pointers, a member that begins 16 bytes into its table gets slot 2, and one at the very start gets slot 0. These are the numbers that the enumeration gives, since the header asserts offset and number against each other.

A macro that pastes the kernel's name into both the enumerator and the member access would also work, and the program already has one macro of that kind for library exports. I prefer the template because it takes ordinary typed expressions, and a misspelt member is reported at the line that contains it. A macro would also need the sub-table's type, the member of procs and the kernel as separate pieces, which makes each use harder to read.

I also considered deriving the function from the Place, which already carries an untyped VcbKernel. That would need a cast back to the right signature at each call, and a wrong signature would then compile silently. The member pointer keeps the real signature, so the arguments are still checked as they are today.

One choice stays with the caller: whether to pass the slot to misc, order or another of the Place functions. Their declarations take an int, and I keep those declarations as they are. The sub-table and the Place function sit on neighbouring lines at most call sites, so a wrong family is easy to spot. The pair that is hard to check by eye, slot against function, is the one that this removes.

The two conversion functions gain most. Their convert lambda now takes a slot and a piece of work. I let it take the member and the typed pointer to the file's samples instead, and it builds the call itself, since every conversion has the same three arguments. Each case then shrinks to a line such as convert(&VcbSampleFormatOps::ConvertS24ToF32, as<uint8_t>(from)). The sample pointer comes second when reading and first when writing, so each function keeps a lambda of its own.

The f32 case remains separate in both directions, because MemCopy belongs to the order sub-table and counts bytes. It still passes samples * sizeof(float) as the size and samples as the credited work, so 1000 samples mean 4000 bytes copied and a step credited with 1000. The case now declares a local kernel, so it needs braces. The u8 case still turns the sign outside the timed step, before the conversion when reading and after it when writing.

split and join call MemCopyStrided once per channel inside a single step, so kernelOf is evaluated before steps.run and the lambda uses copy.call in its loop. For 3 channels and 1024 frames, the present lines credit 3072 samples and, in split, step 12 bytes in the source and 4 in the destination. The new lines compute the same values, because only the way in which the function is reached differs. The stereo branches likewise keep their argument order.

Missing kernels need some thought, because kernelOf reads the function pointer before steps.run has checked anything. Copying a null pointer is harmless, and Steps::run looks up the step before it calls the work, so the Failure is still thrown before the pointer is used. I say so in the comment on kernelOf, since a later reader might otherwise add a second check there.

The cost is negligible. kernelOf does one subtraction, one division and one pointer copy, all before steps.run starts its clock, so none of it falls into the measured time. In clear, mixInto and scale it runs once ahead of the channel loop. Inside the timed work, the call goes through a copied pointer instead of a load from procs, which makes no meaningful difference for a block of samples.

A test should pin down the link between step and kernel. For each SampleType, it can convert a few samples in both directions with mono planes and compare the info->name of each recorded slot with the expected kernel, for example ConvertS16ToF32 under "to float" and ConvertF32ToS16 under "from float". It should run split and join with 2 and 3 channels, because those take different kernels. A round trip of the u8 bytes 0, 128 and 255 would additionally confirm that the sign handling is still right.

@@ -1,7 +1,9 @@
 /*
  * Carries blocks of sound between the byte form of a WAV file and per-channel float planes, and
  * mixes, scales, measures and limits those planes. Every kernel call goes through steps.run with a
- * Place naming its family table and slot, so it is timed and its slot is checked. A file block is
+ * Place naming its family table and slot, so it is timed and its slot is checked. A kernel is named
+ * once, as a member of its sub-table: kernelOf tells from it both the slot for the Place and the
+ * function for the work, so a step reports the kernel that ran. A file block is
  * first converted to interleaved floats in a scratch buffer, then split into planes; writing joins
  * the planes into that buffer and converts back. Mono skips the buffer. Both scratch buffers are
  * sized for framesOfBlock frames, so no call may pass more frames than that.
@@ -31,6 +33,25 @@
 const uint8_t *bytesOf(const float *samples) { return reinterpret_cast<const uint8_t *>(samples); }
 uint8_t *bytesOf(float *samples) { return reinterpret_cast<uint8_t *>(samples); }
 
+// A kernel as a step needs it: the number of its slot for the Place, and the function for the work.
+template <class Function> struct NamedKernel {
+    int slot;
+    Function call;
+};
+
+// Tells both from the one member of a sub-table that holds the kernel, so the slot that is checked and timed is the
+// slot that is called. Slot N lies N pointers from the start of its sub-table, as vela/detail/subtable.h asserts.
+// The function may be null here: steps.run finds that out before the work begins.
+template <class SubTable, class Function>
+NamedKernel<Function> kernelOf(const SubTable &table, Function SubTable::*member)
+{
+    static_assert(sizeof(Function) == sizeof(VcbKernel), "a kernel fills one slot");
+    const auto *const start = reinterpret_cast<const std::byte *>(&table);
+    const auto *const slot = reinterpret_cast<const std::byte *>(&(table.*member));
+    const std::ptrdiff_t number = (slot - start) / static_cast<std::ptrdiff_t>(sizeof(VcbKernel));
+    return {static_cast<int>(number), table.*member};
+}
+
 // Limits a sample; counts it if it lay beyond full scale.
 float limited(float sample, std::int64_t &beyond)
 {
@@ -81,33 +102,37 @@
 void SampleKernels::bytesToFloats(float *to, const std::byte *from, SampleType type, std::size_t samples)
 {
     const VcbSampleFormatOps &ops = procs.sampleFormatOps;
-    // Every conversion is timed as a "to float" step with the sample count as its work.
-    const auto convert = [&](int slot, auto work) { steps.run("to float", conversion(slot), samples, work); };
+    // Every conversion is timed as a "to float" step with the sample count as its work. It takes the
+    // member that holds the kernel, and the samples of the file in the type that this kernel reads.
+    const auto convert = [&](auto member, const auto *file) {
+        const auto kernel = kernelOf(ops, member);
+        steps.run("to float", conversion(kernel.slot), samples, [&] { kernel.call(to, file, samples); });
+    };
     switch (type) {
     case SampleType::u8:
         // The sign is flipped into the scratch bytes outside the timed step: 128 becomes 0, 0
         // becomes -128 and 255 becomes 127. samples must not exceed one block.
         std::transform(from, from + samples, bytes.begin(), turnedSign);
-        convert(VcbSampleFormatOps_ConvertS8ToF32, [&] { ops.ConvertS8ToF32(to, as<int8_t>(bytes.data()), samples); });
+        convert(&VcbSampleFormatOps::ConvertS8ToF32, as<int8_t>(bytes.data()));
         break;
     case SampleType::s16:
-        convert(VcbSampleFormatOps_ConvertS16ToF32, [&] { ops.ConvertS16ToF32(to, as<int16_t>(from), samples); });
+        convert(&VcbSampleFormatOps::ConvertS16ToF32, as<int16_t>(from));
         break;
     case SampleType::s24:
-        convert(VcbSampleFormatOps_ConvertS24ToF32, [&] { ops.ConvertS24ToF32(to, as<uint8_t>(from), samples); });
+        convert(&VcbSampleFormatOps::ConvertS24ToF32, as<uint8_t>(from));
         break;
     case SampleType::s32:
-        convert(VcbSampleFormatOps_ConvertS32ToF32Scaled,
-                [&] { ops.ConvertS32ToF32Scaled(to, as<int32_t>(from), samples); });
-        break;
-    case SampleType::f32:
+        convert(&VcbSampleFormatOps::ConvertS32ToF32Scaled, as<int32_t>(from));
+        break;
+    case SampleType::f32: {
         // Floats need no conversion, only a byte copy, which is still made through a kernel so
         // that it is timed and its slot is checked like the others.
-        steps.run("to float", order(VcbMemOrderOps_MemCopy), samples,
-                  [&] { procs.orderOps.MemCopy(to, from, samples * sizeof(float)); });
-        break;
+        const auto copy = kernelOf(procs.orderOps, &VcbMemOrderOps::MemCopy);
+        steps.run("to float", order(copy.slot), samples, [&] { copy.call(to, from, samples * sizeof(float)); });
+        break;
+    }
     case SampleType::f64:
-        convert(VcbSampleFormatOps_ConvertF64ToF32, [&] { ops.ConvertF64ToF32(to, as<double>(from), samples); });
+        convert(&VcbSampleFormatOps::ConvertF64ToF32, as<double>(from));
         break;
     }
 }
@@ -115,29 +140,34 @@
 void SampleKernels::floatsToBytes(std::byte *to, const float *from, SampleType type, std::size_t samples)
 {
     const VcbSampleFormatOps &ops = procs.sampleFormatOps;
-    const auto convert = [&](int slot, auto work) { steps.run("from float", conversion(slot), samples, work); };
+    // As in bytesToFloats, but the samples of the file are what the kernel writes.
+    const auto convert = [&](auto member, auto *file) {
+        const auto kernel = kernelOf(ops, member);
+        steps.run("from float", conversion(kernel.slot), samples, [&] { kernel.call(file, from, samples); });
+    };
     switch (type) {
     case SampleType::u8:
-        convert(VcbSampleFormatOps_ConvertF32ToS8, [&] { ops.ConvertF32ToS8(as<int8_t>(to), from, samples); });
+        convert(&VcbSampleFormatOps::ConvertF32ToS8, as<int8_t>(to));
         // The flip back to unsigned bytes happens in place in the output, after the timed
         // conversion.
         std::transform(to, to + samples, to, turnedSign);
         break;
     case SampleType::s16:
-        convert(VcbSampleFormatOps_ConvertF32ToS16, [&] { ops.ConvertF32ToS16(as<int16_t>(to), from, samples); });
+        convert(&VcbSampleFormatOps::ConvertF32ToS16, as<int16_t>(to));
         break;
     case SampleType::s24:
-        convert(VcbSampleFormatOps_ConvertF32ToS24, [&] { ops.ConvertF32ToS24(as<uint8_t>(to), from, samples); });
+        convert(&VcbSampleFormatOps::ConvertF32ToS24, as<uint8_t>(to));
         break;
     case SampleType::s32:
-        convert(VcbSampleFormatOps_ConvertF32ToS32, [&] { ops.ConvertF32ToS32(as<int32_t>(to), from, samples); });
-        break;
-    case SampleType::f32:
-        steps.run("from float", order(VcbMemOrderOps_MemCopy), samples,
-                  [&] { procs.orderOps.MemCopy(to, from, samples * sizeof(float)); });
-        break;
+        convert(&VcbSampleFormatOps::ConvertF32ToS32, as<int32_t>(to));
+        break;
+    case SampleType::f32: {
+        const auto copy = kernelOf(procs.orderOps, &VcbMemOrderOps::MemCopy);
+        steps.run("from float", order(copy.slot), samples, [&] { copy.call(to, from, samples * sizeof(float)); });
+        break;
+    }
     case SampleType::f64:
-        convert(VcbSampleFormatOps_ConvertF32ToF64, [&] { ops.ConvertF32ToF64(as<double>(to), from, samples); });
+        convert(&VcbSampleFormatOps::ConvertF32ToF64, as<double>(to));
         break;
     }
 }
@@ -150,16 +180,18 @@
     // copy: the source starts at the channel's offset and steps channels * 4 bytes, while the
     // destination steps 4 bytes, which is 12 and 4 bytes for 3 channels.
     if (channels == 2) {
-        steps.run("split", misc(VcbMemMiscOps_MemDeinterleave32), samples,
-                  [&] { procs.miscOps.MemDeinterleave32(bits(to.plane(0)), bits(to.plane(1)), bits(from), frames); });
+        const auto deinterleave = kernelOf(procs.miscOps, &VcbMemMiscOps::MemDeinterleave32);
+        steps.run("split", misc(deinterleave.slot), samples,
+                  [&] { deinterleave.call(bits(to.plane(0)), bits(to.plane(1)), bits(from), frames); });
         return;
     }
     // A run is one sample, a row one frame.
-    steps.run("split", misc(VcbMemMiscOps_MemCopyStrided), samples, [&] {
+    const auto copy = kernelOf(procs.miscOps, &VcbMemMiscOps::MemCopyStrided);
+    steps.run("split", misc(copy.slot), samples, [&] {
         // All channels together form one timed step, credited with every sample.
         for (int channel = 0; channel < channels; ++channel)
-            procs.miscOps.MemCopyStrided(bytesOf(to.plane(channel)), bytesOf(from + channel), sizeof(float),
-                                         channels * static_cast<int64_t>(sizeof(float)), sizeof(float), frames);
+            copy.call(bytesOf(to.plane(channel)), bytesOf(from + channel), sizeof(float),
+                      channels * static_cast<int64_t>(sizeof(float)), sizeof(float), frames);
     });
 }
 
@@ -170,15 +202,16 @@
     if (channels == 2) {
         // The packing kernel takes the two planes and writes their samples in pairs, one pair per
         // frame.
-        steps.run("join", misc(VcbMemMiscOps_MemPackOp25), samples,
-                  [&] { procs.miscOps.MemPackOp25(bits(to), bits(from.plane(0)), bits(from.plane(1)), frames); });
+        const auto pack = kernelOf(procs.miscOps, &VcbMemMiscOps::MemPackOp25);
+        steps.run("join", misc(pack.slot), samples,
+                  [&] { pack.call(bits(to), bits(from.plane(0)), bits(from.plane(1)), frames); });
         return;
     }
-    steps.run("join", misc(VcbMemMiscOps_MemCopyStrided), samples, [&] {
+    const auto copy = kernelOf(procs.miscOps, &VcbMemMiscOps::MemCopyStrided);
+    steps.run("join", misc(copy.slot), samples, [&] {
         for (int channel = 0; channel < channels; ++channel)
-            procs.miscOps.MemCopyStrided(bytesOf(to + channel), bytesOf(from.plane(channel)),
-                                         channels * static_cast<int64_t>(sizeof(float)), sizeof(float), sizeof(float),
-                                         frames);
+            copy.call(bytesOf(to + channel), bytesOf(from.plane(channel)),
+                      channels * static_cast<int64_t>(sizeof(float)), sizeof(float), sizeof(float), frames);
     });
 }
 
@@ -206,35 +239,38 @@
 
 void SampleKernels::clear(Planes &planes, std::size_t frames)
 {
+    const auto fill32 = kernelOf(procs.fillOps, &VcbMemFillOps::MemFill32);
     // Each channel is timed as its own step, credited with frames samples.
     for (int channel = 0; channel < planes.channels(); ++channel)
-        steps.run("clear", fill(VcbMemFillOps_MemFill32), frames,
-                  [&] { procs.fillOps.MemFill32(bits(planes.plane(channel)), 0, frames); }); // 0.0f has no bit set
+        steps.run("clear", fill(fill32.slot), frames,
+                  [&] { fill32.call(bits(planes.plane(channel)), 0, frames); }); // 0.0f has no bit set
 }
 
 void SampleKernels::mixInto(Planes &bus, const Planes &from, float gain, std::size_t frames)
 {
+    const auto gainAdd = kernelOf(procs.miscOps, &VcbMemMiscOps::MemGainAddF32);
     // The bus's channel count drives the loop, so from needs at least as many planes. Each plane
     // of bus becomes itself plus gain times from.
     for (int channel = 0; channel < bus.channels(); ++channel)
-        steps.run("gain and mix", misc(VcbMemMiscOps_MemGainAddF32), frames,
-                  [&] { procs.miscOps.MemGainAddF32(bus.plane(channel), from.plane(channel), gain, frames); });
+        steps.run("gain and mix", misc(gainAdd.slot), frames,
+                  [&] { gainAdd.call(bus.plane(channel), from.plane(channel), gain, frames); });
 }
 
 void SampleKernels::scale(Planes &planes, double gain, std::size_t frames)
 {
+    const auto scaling = kernelOf(procs.miscOps, &VcbMemMiscOps::MemScaleF32ToF32);
     // The scaling is done in place, with the source and destination being the same plane.
     for (int channel = 0; channel < planes.channels(); ++channel)
-        steps.run("normalize", misc(VcbMemMiscOps_MemScaleF32ToF32), frames,
-                  [&] { procs.miscOps.MemScaleF32ToF32(planes.plane(channel), planes.plane(channel), gain, frames); });
+        steps.run("normalize", misc(scaling.slot), frames,
+                  [&] { scaling.call(planes.plane(channel), planes.plane(channel), gain, frames); });
 }
 
 float SampleKernels::peakOf(const float *plane, std::size_t frames)
 {
     float peak = 0;
+    const auto reduce = kernelOf(procs.arithOps, &VcbMemArithOps::MemReduceF32);
     // Whatever the reduction kernel returns is taken as the plane's peak.
-    steps.run("peak", arithmetic(VcbMemArithOps_MemReduceF32), frames,
-              [&] { peak = procs.arithOps.MemReduceF32(plane, frames); });
+    steps.run("peak", arithmetic(reduce.slot), frames, [&] { peak = reduce.call(plane, frames); });
     return peak;
 }
 
@@ -245,9 +281,10 @@
         Level &all = levels[static_cast<std::size_t>(channel)];
         const float *plane = planes.plane(channel);
         all.peak = std::max(all.peak, peakOf(plane, frames));
+        const auto sumSquares = kernelOf(procs.arithOps, &VcbMemArithOps::MemSumSquaresF32);
         // A block is short enough for sums in float; those of the blocks are added in double.
-        steps.run("RMS", arithmetic(VcbMemArithOps_MemSumSquaresF32), frames,
-                  [&] { all.sumOfSquares += procs.arithOps.MemSumSquaresF32(plane, static_cast<int32_t>(frames)); });
+        steps.run("RMS", arithmetic(sumSquares.slot), frames,
+                  [&] { all.sumOfSquares += sumSquares.call(plane, static_cast<int32_t>(frames)); });
         // samples counts the frames of one channel, so rootMeanSquare is a per-channel figure.
         all.samples += static_cast<std::int64_t>(frames);
     }
